Editing the effect catalogue can keep other threads waiting longer than it should. Adding a kind builds all its starting curves while the catalogue's mutex is held. Replacing or removing an effect or a kind, and clearing the catalogue, also free the old records with their curves under that mutex. Loader threads and lookups have to wait for all of it. Do this building and freeing outside the locked section, so that the mutex covers only work on the tables. Returned positions, replacement, the handling of absent names and the order in which effects are walked must stay as they are.

The catalogue has one mutex, and loader threads, lookups and the editor's calls all take it. How long an editing call holds it therefore decides how long a loader or a lookup can be stalled. add_emmiter already follows a sensible rule: it builds the new effect first and locks afterwards, and its comment says that the locked section should only touch the map. The other editing methods do not follow that rule, and add_emmiter itself follows it only halfway.

The clearest case is add_particle. It takes the lock, finds the effect, and then calls make_starting_kind() as an argument of insert_or_assign. A kind holds seven ranges of two curves each, six float curves and a colour curve, which makes 21 curves. Each curve gets a starting key, stored both in an ordered map and in a flat copy, so adding one kind means dozens of small allocations while the mutex is held.

Freeing has the same problem. When insert_or_assign replaces a kind, the old kind is destroyed inside the call. In add_emmiter, the assignment pos->second = std::move(effect) destroys the old effect with all its kinds at once, still under the guard. remove_emmiter calls clear_particles() and then erases the entry, remove_particle erases the kind directly, and clear does the same work for the whole catalogue. The curves of a loaded effect can have many keys, so freeing may cost more than building.

The cure relies on the order in which C++ destroys locals. If the pointer that ends up owning the old record is declared before the lock_guard, the guard is destroyed first and the record after it. The record is then freed once the mutex is released, with no explicit unlock and no extra scope. insert_emmiter already benefits from the same effect: its unused effect sits in a parameter, which outlives the local guard. I say so in its comment, because the present wording only mentions the return and not the lock.

Two operations are needed on both maps, so I write them as small templates in the anonymous namespace. put_record stores a record under a name. If the name is taken, it swaps the two pointers, so the caller's variable now owns the old record. take_record moves a record out, erases the entry and returns the record, or returns null when the name is absent. Both work on the effect table and on an effect's kind table, since each maps a string to a unique_ptr.

I considered keeping insert_or_assign and only building the kind earlier. That fixes half of the problem, because insert_or_assign still destroys the replaced kind before it returns. An explicit unlock before the end of each method is another option, but it needs unique_lock and a second rule to remember in every method. Swapping keeps the old record alive in a place whose lifetime is already right.

Take add_particle("fx", "spark") called twice while "fx" exists. Today the second call locks, builds a kind, destroys the first one and then unlocks. With the new code it builds a kind, locks, finds "fx" and "spark", swaps two pointers, unlocks, and destroys the first kind. In both versions the returned position names "spark" and leads to the new kind, and the effect still has one kind of that name.

Now take add_particle("absent", "spark") on a catalogue without that effect. The present code returns t_particle_pos() before it builds anything. The new code builds a kind first, finds no effect, returns the same t_particle_pos(), and frees the unused kind after unlocking. That is wasted work in a case that should be rare. Looking up the effect first would mean locking twice, and the effect could change between the two locks, so I accept the waste.

Building a kind outside the mutex brings no new kind of concurrency. add_emmiter constructs an effect with its delta_pos range before locking, and the file reader passes a freshly read effect as an argument to insert_emmiter, so its curves are also filled before the lock is taken. The starting values and the order in which they are set stay in make_starting_kind, which I leave alone.

Freeing after the unlock is safe because the record is already out of the table by then. A thread that takes the mutex next cannot reach it through a lookup or a walk. A raw pointer obtained earlier from find_emmiter becomes invalid through the same editing calls as today, and the catalogue's rule already requires an effect to be stopped before such an edit. Inside take_record the entry holds a null pointer for a moment between the move and the erase, but that happens entirely under the lock.

clear needs more thought, because it takes out many records at once. Swapping the whole table with an empty local one would make the locked part shortest. However, the catalogue would then continue with a different bucket array, and the order in which an unordered map is walked can depend on its bucket count. That order probably determines the order of effects in saved text, so I do not want clear to influence it. Instead I move the effect pointers into a local vector and call clear on the same map, which keeps its buckets.

This has a small price: the vector's single allocation, the pointer moves and the release of the map's own nodes and names still happen under the lock. Compared with destroying every curve of every kind, that is little. I reserve the vector before moving anything, so if the allocation fails, the exception leaves the catalogue whole. With effects "a" and "b" stored, the locked part moves two pointers and empties the map, and both effects are destroyed after the mutex is free.

remove_emmiter no longer calls clear_particles(), because destroying an effect destroys its kind map and every kind in it. remove_particle still does nothing when either name is absent: either the effect lookup fails, or take_record returns null and freed stays empty. The comment at the top of the source also has to change, since it describes replacing or erasing an entry as the moment when the record is freed. It should state the rule that building comes before the lock and freeing after it, so that the next editing method follows it too.

Tests can pin down the results but hardly the timing, because the records offer no hook that reports their destruction. Useful checks are that replacing "spark" returns a position with the starting values and leaves the other kinds' pointers unchanged, that replacing an effect yields one without kinds, that removing absent names changes nothing, and that a cleared catalogue is empty and accepts new effects. A run under a memory checker would confirm that each record taken out is freed exactly once.

@@ -2,17 +2,46 @@
  * Builds the starting values of new effects and kinds, and carries out the catalogue's lookups and
  * edits on maps of unique_ptr records. Each catalogue method here holds m_mutex while it touches
  * the table, so loader threads inserting through insert_emmiter and the editor's add and remove
- * calls run one at a time. find_emmiter returns a raw pointer after unlocking. Replacing or
- * erasing a map entry frees the effect and every kind it owns.
+ * calls run one at a time. find_emmiter returns a raw pointer after unlocking.
+ *
+ * An editing method builds its new record before it locks, and frees the records it takes out of
+ * a table after it unlocks, so other threads do not wait for that work. The pointer that receives
+ * an old record is therefore always declared before the lock guard. Freeing an effect frees every
+ * kind it owns.
  */
 #include "particles/e_particle_settings.h"
 
 #include <utility>
+#include <vector>
 
 namespace e_engine {
 namespace e_particles {
 
 namespace {
+
+// Stores the record under the name and returns its position. When the name is taken, the two
+// records change places: the old one is handed back in record, for the caller to free once the
+// lock is released.
+template <class t_map>
+typename t_map::iterator put_record(t_map& records, const std::string& name,
+                                    typename t_map::mapped_type& record) {
+  auto pos = records.find(name);
+  if (pos == records.end()) return records.emplace(name, std::move(record)).first;
+  pos->second.swap(record);
+  return pos;
+}
+
+// Takes the record of that name out of the map without freeing it; null when the name is absent.
+template <class t_map>
+typename t_map::mapped_type take_record(t_map& records, const std::string& name) {
+  typename t_map::mapped_type record;
+  auto pos = records.find(name);
+  if (pos != records.end()) {
+    record = std::move(pos->second);
+    records.erase(pos);
+  }
+  return record;
+}
 
 // One key at time 0 on both curves, switched on.
 void start_range(s_grafik_range& range, float min, float max) {
@@ -78,8 +107,8 @@
   return m_encoding;
 }
 
-// The entry already stored wins. An unused effect is freed when the parameter goes out of scope on
-// return.
+// The entry already stored wins. An unused effect stays in the parameter, which outlives the
+// guard, so it is freed after the lock is released.
 s_emmiter_settings* s_particle_storage::insert_emmiter(const std::string& name,
                                                       std::unique_ptr<s_emmiter_settings> effect) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -89,51 +118,52 @@
 }
 
 s_particle_storage::t_emmiter_pos s_particle_storage::add_emmiter(const std::string& name) {
-  // Built before the lock is taken, so the locked section only touches the map.
+  // Built before the lock is taken, so the locked section only touches the map. An effect that is
+  // replaced ends up in this pointer and is freed, with its kinds, after the lock is released.
   std::unique_ptr<s_emmiter_settings> effect(new s_emmiter_settings);
   start_range(effect->delta_pos, 0.0f, 0.0f);
   effect->time_life = 1.0f;
   effect->area_pos = area_point;
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto pos = m_emmiters.find(name);
-  if (pos != m_emmiters.end()) {
-    // Replaced in place: the old effect and its kinds are freed.
-    pos->second = std::move(effect);
-    return pos;
-  }
-  return m_emmiters.emplace(name, std::move(effect)).first;
+  return put_record(m_emmiters, name, effect);
 }
 
 s_emmiter_settings::t_particle_pos s_particle_storage::add_particle(const std::string& effect,
                                                                    const std::string& kind) {
+  // Built before the lock is taken, even though an absent effect leaves it unused. Whatever this
+  // pointer holds at the end, the unused kind or a replaced one, is freed after the lock is
+  // released.
+  std::unique_ptr<s_particle_settings> record = make_starting_kind();
   std::lock_guard<std::mutex> guard(m_mutex);
   auto pos = m_emmiters.find(effect);
   if (pos == m_emmiters.end()) return s_emmiter_settings::t_particle_pos();
-  s_emmiter_settings::t_particles& kinds = pos->second->m_particles;
-  // insert_or_assign frees any kind already stored under the name; the new kind is built while the
-  // lock is held.
-  auto inserted = kinds.insert_or_assign(kind, make_starting_kind());
-  return inserted.first;
+  return put_record(pos->second->m_particles, kind, record);
 }
 
 void s_particle_storage::remove_emmiter(const std::string& name) {
+  // Outlives the guard: the effect and its kinds are freed after the lock is released.
+  std::unique_ptr<s_emmiter_settings> freed;
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto pos = m_emmiters.find(name);
-  if (pos == m_emmiters.end()) return;
-  // The kinds are freed before the effect record they belong to is erased.
-  pos->second->clear_particles();
-  m_emmiters.erase(pos);
+  freed = take_record(m_emmiters, name);
 }
 
 void s_particle_storage::remove_particle(const std::string& effect, const std::string& kind) {
+  // Outlives the guard: the kind is freed after the lock is released.
+  std::unique_ptr<s_particle_settings> freed;
   std::lock_guard<std::mutex> guard(m_mutex);
   auto pos = m_emmiters.find(effect);
-  if (pos != m_emmiters.end()) pos->second->m_particles.erase(kind);
+  if (pos != m_emmiters.end()) freed = take_record(pos->second->m_particles, kind);
 }
 
 void s_particle_storage::clear() {
+  // Outlives the guard: the effects and their kinds are freed after the lock is released.
+  std::vector<std::unique_ptr<s_emmiter_settings> > freed;
   std::lock_guard<std::mutex> guard(m_mutex);
-  for (auto& effect : m_emmiters) effect.second->clear_particles();
+  // Reserved before anything is moved, so a failed allocation leaves the catalogue whole.
+  freed.reserve(m_emmiters.size());
+  for (auto& effect : m_emmiters) freed.push_back(std::move(effect.second));
+  // Emptied in place, not swapped for a new table: the map keeps its buckets, which can decide
+  // the order effects added later are walked in.
   m_emmiters.clear();
 }
 
